The Qt run tests open a dialog, a message box or the file chooser with at most the main window below. No test in the file puts one of them over a dialog that is itself running modally, so a Cancel that also ended the dialog underneath would go unnoticed. Cover that for a second dialog, for each answer of a yes/no/cancel box and for a cancelled file chooser. Also check what the window manager reports during and after a modal run, that a toolkit timer keeps ticking under a modal dialog, and that a script can open a modal dialog, close it and carry on.

The modal test runs three cases, each with one dialog over the main window. It compares the answer of `RunModal` with the expected closing event and then checks that the dialog is no longer realized. That proves a single run ends correctly. It says nothing about what the window manager holds while the run is underway, or which window is current afterwards.

The gap that matters more is nesting. A modal run is a nested Qt loop, so a dialog opened from a dialog puts one loop inside another. The risk is that the inner answer leaks outwards. A Cancel is an event for a window, and if it reached the wrong one, the dialog underneath would close with an answer that the user never gave it.

Take Escape pressed in `AboutDialog` while `KeystrokeDialog` runs below it. Under the present lines this situation does not arise: the case with `AboutDialog` has only `ConsumerCPLMainWindow` beneath, expects `kZafEventCancel` and gets it. A fault that closed both dialogs would leave that case green. In the new nested test, the inner run must answer `kZafEventCancel`, the outer dialog's `ClosingEvent()` must still be `kZafEventNone`, and the outer run must answer `kZafEventOk` after its own button is clicked.

The setup is the same for three of the new cases: show the main window, start a dialog, do something modal once it is underway, check that the dialog survived, and end it with OK. I therefore make `QtRun` a small fixture class derived from `QtFixture` instead of an alias, and put that sequence in `InsideAModalRun`. The existing tests keep their suite name and everything they inherit. Copying the sequence into each test would bury the one line that differs.

The two expectation helpers describe the two states of a run. `ExpectRunning` asks that the dialog is both the modal window and the current one, is realized and has no closing event. `ExpectEnded` asks for the reverse: no modal window, the expected window current again, the dialog unrealized and its closing event recorded. These follow from what the window manager and `ZafWindow` promise: taking a window away makes the one below current, and the closing event is none while a window is open.

The existing modal test can use both helpers, and that sharpens it without loosening anything. Its check on `Realized` moves into `ExpectEnded`, and the comparison of the `RunModal` answer stays in place. For the `OkButton` case, the present lines check the answer `kZafEventOk` and the missing widget. The new lines also require that `ModalWindow()` is the dialog during the run and null after it, and that the main window is current again.

One detail in `InsideAModalRun` needs care. If the dialog below has wrongly been closed already, its button no longer has a widget, and a click on a null widget would crash the test program instead of reporting the failure. So the helper clicks only while the dialog is realized. The failed expectation has been recorded by then, and the outer `RunModal` should return by itself because its dialog is closed.

There is also a quieter form of the fault: the inner Cancel could be queued for the outer dialog and delivered only later. `ExpectRunning` would still pass at that moment. The comparison of the outer `RunModal` answer with `kZafEventOk` is the check that catches it, because the queued Cancel would probably be delivered before the posted OK. That is why the helper checks the final answer as well as the state in between.

For message boxes I run `kYesNoCancel` over the dialog and press each of its three buttons in turn. This set is the one in which Cancel, No and Yes are all distinct, so it shows that the answer is right and that the dialog is still running after each one. I do not repeat the whole table of button sets there, since the mapping from button to answer does not depend on what lies below.

For the file chooser only the cancelled case is worth nesting. Rejecting the chooser is the action that resembles closing the dialog underneath, while the accepted path is already covered by the test just before. The new test expects `false`, an unchanged path and a dialog that still runs.

The timer case concerns the loop itself. The present timer test calls `RunUntil` directly, with no modal run, and waits for three ticks of a 40 ms timer. In the new test the window below counts its ticks, and the third one posts `kZafEventCancel` to the dialog. If ticks did not arrive during the modal run, nothing would close the dialog until the 3000 ms fallback, and the count would then not be 3. I let the tick itself end the run instead of polling with a short `QTimer`, because polling would keep waking the loop and could hide a missed deadline.

That fallback is tied to a local `QObject`, as in the existing timer test, so it cannot fire into a later test and touch locals that are gone. Exactly three ticks is a safe expectation: a timer posts its event only when the queue is empty, so the Cancel posted by the third tick is delivered before a fourth could be queued.

The script suite has the negative case, in which a click under the modal dialog fails. The positive counterpart is a script that presses `AboutButton`, finds `AboutDialog` on screen, closes it and finds the main window again. The run starts inside the button's user function, so the later lines execute in the nested loop. `close` should answer `kZafEventClose`, as the script test for `RunDialog` already expects, and I record each answer in a vector so that a second, unexpected run would show as well.

The new fixture code takes a `std::function`, so `<functional>` has to be included. I have not run any of this. Two points still have to be checked on a build: that `AboutDialog` carries its resource name as its string id, which the script relies on, and that the offscreen platform reports the box and the chooser as the active modal widget while a toolkit dialog is open. Both are probably so, since the existing tests lean on the same behaviour with other windows.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "qt/QtFixture.h"
 #include "support/CTempDir.h"
@@ -23,13 +24,48 @@
 
 namespace {
 
-using QtRun = QtFixture;
+class QtRun : public QtFixture {
+ protected:
+  void Click(ZafWindow& window, const std::string& button) {
+    QTest::mouseClick(WidgetOf<QPushButton>(Find<ZafWindowObject>(window, button)),
+                      Qt::LeftButton);
+  }
+  // The dialog's modal run is underway and is the innermost one.
+  void ExpectRunning(const ZafWindow& dialog) {
+    EXPECT_EQ(m_application->WindowManager().ModalWindow(), &dialog);
+    EXPECT_EQ(m_application->WindowManager().Current(), &dialog);
+    EXPECT_TRUE(m_presenter->Realized(dialog));
+    EXPECT_EQ(dialog.ClosingEvent(), kZafEventNone);
+  }
+  // The dialog's run is over, no other is left, and `current` is on top again.
+  void ExpectEnded(const ZafWindow& dialog, ZafEventType closing, const ZafWindow& current) {
+    EXPECT_EQ(m_application->WindowManager().ModalWindow(), nullptr);
+    EXPECT_EQ(m_application->WindowManager().Current(), &current);
+    EXPECT_FALSE(m_presenter->Realized(dialog));
+    EXPECT_EQ(dialog.ClosingEvent(), closing);
+  }
+  // Runs a dialog over the main window and, once its run is underway, does
+  // `inside`, which opens something modal over it and sees that closed. The
+  // dialog must have stayed open; its own OK then ends it.
+  void InsideAModalRun(const std::function<void(ZafWindow& below)>& inside) {
+    ZafWindow& main = Show("ConsumerCPLMainWindow");
+    ZafWindow& below = Load("KeystrokeDialog");
+    QTimer::singleShot(0, [&] {
+      inside(below);
+      ExpectRunning(below);
+      // Closed by mistake it has no button left to click.
+      if (m_presenter->Realized(below)) Click(below, "OkButton");
+    });
+    EXPECT_EQ(m_application->WindowManager().RunModal(below), kZafEventOk);
+    ExpectEnded(below, kZafEventOk, main);
+  }
+};
 
 // Each dialog is closed once its modal run is underway: with a button, or
 // with Escape, which is Cancel through the toolkit.
 // (That it blocks the windows below is the scripts' test further down.)
 TEST_F(QtRun, AModalDialogAnswersTheEventThatClosedIt) {
-  Show("ConsumerCPLMainWindow");
+  ZafWindow& main = Show("ConsumerCPLMainWindow");
   struct StCase {
     const char* dialog;
     const char* button;
@@ -40,14 +76,27 @@
                           StCase{"AboutDialog", nullptr, kZafEventCancel}}) {
     ZafWindow& dialog = Load(c.dialog);
     QTimer::singleShot(0, [&] {
+      ExpectRunning(dialog);
       if (c.button == nullptr)
         return QTest::keyClick(m_presenter->WidgetFor(dialog), Qt::Key_Escape);
-      QTest::mouseClick(WidgetOf<QPushButton>(Find<ZafWindowObject>(dialog, c.button)),
-                        Qt::LeftButton);
+      Click(dialog, c.button);
     });
     EXPECT_EQ(m_application->WindowManager().RunModal(dialog), c.closing) << c.button;
-    EXPECT_FALSE(m_presenter->Realized(dialog));
-  }
+    ExpectEnded(dialog, c.closing, main);
+  }
+}
+
+TEST_F(QtRun, CancellingADialogOverAModalDialogEndsOnlyTheUpperOne) {
+  InsideAModalRun([&](ZafWindow& below) {
+    ZafWindow& about = Load("AboutDialog");
+    QTimer::singleShot(0, [&] {
+      ExpectRunning(about);
+      EXPECT_TRUE(m_presenter->Realized(below));
+      QTest::keyClick(m_presenter->WidgetFor(about), Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_application->WindowManager().RunModal(about), kZafEventCancel);
+    EXPECT_FALSE(m_presenter->Realized(about));
+  });
 }
 
 TEST_F(QtRun, MessageBoxesAnswerWithTheButtonPressed) {
@@ -74,6 +123,27 @@
     EXPECT_EQ(m_presenter->MessageBox("Tablet", "Something happened", c.buttons), c.answer);
     EXPECT_EQ(title, "Tablet");
   }
+}
+
+TEST_F(QtRun, AMessageBoxOverAModalDialogLeavesItRunning) {
+  struct StCase {
+    QMessageBox::StandardButton press;
+    ZafMessageAnswer answer;
+  };
+  InsideAModalRun([&](ZafWindow& below) {
+    for (const StCase& c : {StCase{QMessageBox::Yes, ZafMessageAnswer::kYes},
+                            StCase{QMessageBox::No, ZafMessageAnswer::kNo},
+                            StCase{QMessageBox::Cancel, ZafMessageAnswer::kCancel}}) {
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(c.press)->click();
+      });
+      EXPECT_EQ(m_presenter->MessageBox("Tablet", "Keep it?", ZafMessageButtons::kYesNoCancel),
+                c.answer);
+      ExpectRunning(below);
+    }
+  });
 }
 
 TEST_F(QtRun, AToolkitTimerWakesTheLoopOnTime) {
@@ -97,6 +167,32 @@
   m_application->WindowManager().Subtract(window);
 }
 
+// The third tick of the window below closes the dialog: without ticks in the
+// modal run only the fallback would, and the count would be short.
+TEST_F(QtRun, AToolkitTimerKeepsTickingUnderAModalDialog) {
+  struct StTicked : CEventLog<> {
+    ZafEventType Event(const ZafEventStruct& event) override {
+      const ZafEventType answer = CEventLog<>::Event(event);
+      if (event.type == kZafEventTimer && Of(kZafEventTimer).size() == 3) thirdTick();
+      return answer;
+    }
+    std::function<void()> thirdTick;
+  };
+  StTicked window;
+  window.SetRegion(ZafRegion::FromSize(0, 0, 100, 50));
+  m_application->WindowManager().Add(window);
+  ZafWindow& dialog = Load("AboutDialog");
+  const auto close = [&] { m_application->EventManager().Post(kZafEventCancel, &dialog); };
+  window.thirdTick = close;
+  ZafTimer* timer = m_application->EventManager().AddTimer(std::make_unique<ZafTimer>(40, &window));
+  QObject scope;  // ties the fallback to this test
+  QTimer::singleShot(3000, &scope, close);
+  EXPECT_EQ(m_application->WindowManager().RunModal(dialog), kZafEventCancel);
+  EXPECT_EQ(window.Of(kZafEventTimer).size(), 3U);
+  m_application->EventManager().RemoveTimer(timer);
+  m_application->WindowManager().Subtract(window);
+}
+
 TEST_F(QtRun, AScreenshotOfTheMainWindowIsAPngOfItsSize) {
   ZafWindow& main = Show("ConsumerCPLMainWindow");
   CTempDir temp;
@@ -126,6 +222,20 @@
     EXPECT_EQ(m_presenter->ChooseOpenFile("Find the manual", "Documents|*.pdf", path), accept);
     EXPECT_EQ(path, accept ? chosen : temp.Path());
   }
+}
+
+TEST_F(QtRun, CancellingTheFileChooserOverAModalDialogLeavesItRunning) {
+  CTempDir temp;
+  InsideAModalRun([&](ZafWindow&) {
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    });
+    std::string path = temp.Path();
+    EXPECT_FALSE(m_presenter->ChooseOpenFile("Find the manual", "Documents|*.pdf", path));
+    EXPECT_EQ(path, temp.Path());
+  });
 }
 
 TEST_F(QtRun, FileFiltersBecomeQtFilters) {
@@ -201,6 +311,25 @@
   EXPECT_TRUE(ticked.events.empty());
 }
 
+// The dialog runs inside the press that opened it, so the lines up to its
+// closing run in the nested loop and the last one after it.
+TEST_F(QtScript, AScriptClosesTheModalDialogItOpenedAndGoesOn) {
+  ZafWindow& main = Show("ConsumerCPLMainWindow");
+  ZafWindow& about = Load("AboutDialog");
+  std::vector<ZafEventType> closings;
+  Find<ZafWindowObject>(main, "AboutButton").SetUserFunction([&](ZafWindowObject&, ZafEventType) {
+    closings.push_back(m_application->WindowManager().RunModal(about));
+    return ZafEventType{0};
+  });
+  EXPECT_EQ(Run(R"(press AboutButton
+expect window AboutDialog
+close AboutDialog
+expect window ConsumerCPLMainWindow
+)"),
+            "");
+  EXPECT_EQ(closings, (std::vector<ZafEventType>{kZafEventClose}));
+}
+
 // The file chooser is a real Qt dialog, answered by the script's user as the
 // script armed it: the armed file once, then nothing. (Message boxes answered
 // by scripts are the acceptance cases run with Qt.)
